The folder task looks for its two windows only once, 2.5 seconds after opening the folders. On a slow machine, or when a network folder takes longer to show up, a window that gets its title after that moment is missed and stays wherever the system put it. Please have the task keep looking for a few more seconds while either folder still has no visible window, then place what it has found. When both windows are there at the first look, there should be no extra waiting, and the additional wait must be bounded.

The window list is a single snapshot. `WAIT_AFTER_OPENING` is 2500 ms, and its own comment admits that a window which gets its title later is not placed. In `main`, `platform::top_level_windows()` is called once inside the `try`, and whatever it returns is final. `platform::open_with_system` returns at once, so nothing ties that moment to the windows actually being ready. The fixed pause is a guess about the speed of the machine.

The simplest remedy would be a larger `WAIT_AFTER_OPENING`, but then every run pays for the slowest machine, including runs where both windows are ready early. I prefer to keep the 2500 ms pause as it is and repeat the read only while something is missing. A repeat every 500 ms, at most 10 times, adds up to 5000 ms of sleeping in the worst case and nothing in the good case. A configuration key for the limit seems unnecessary, because the wait ends by itself as soon as both windows are there.

The condition for stopping needs some care. Counting matches is not enough, because two windows of the same folder would look like success. Hidden windows must not count either, since only visible matches are moved. A title can also hold both names, for example when the file manager shows the full path of a photo folder that lies inside the Klienti folder. Such a window belongs on the left, so it must not also stand for the Klienti window. `both_windows_present` therefore tests the photo name first and the Klienti name only in the `else` branch, and it lowers the title, because the names arrive in lower case.

An empty folder name is a special case. The existing lookup deliberately lets the name of a folder at the root of a drive match nothing, so waiting for such a window would always run to the limit. I treat an empty name as already satisfied. If the Klienti name contains the photo name, or the two names are equal, no window can count for the right side, and the task uses all 10 extra reads before it goes on. That costs about five seconds and changes nothing else, so I accept it rather than add a rule for it. A folder that could not be opened and has no window yet costs the same.

Errors fit the structure that is already there. If the first read throws a `DesktopError`, the list stays empty, the handler logs the message and no repeat takes place, so a machine without a reachable display does not wait longer than today. If a later read throws, the assignment to `all` does not happen and the previous list survives. A window that was already found can then still be placed. The comment beside the read speaks only of an empty list, so it has to describe both cases, and the comments that promise a single read have to change too.

Take a photo window that has its title 1000 ms after the folders are opened and a Klienti window that has its title after 3200 ms. Today the read at about 2500 ms sees only the photo window, and the Klienti window is never considered. With the loop, the reads at about 2500 and 3000 ms report the right side missing, the read at about 3500 ms contains both, and the loop ends there. If both titles exist by 2000 ms, the first read satisfies the condition and the timing is the same as now.

One consequence is that a window which is ready early waits for the other before it is moved. Placing each window as it appears would avoid that, but it would need bookkeeping of the handles already placed. For a delay of at most about five seconds I do not think that is worth it.

The existing unit tests exercise the path, offset and placement functions, whose signatures I leave alone. A test of the new behaviour has to go through `main` with a controlled window list. It should pin down four cases: a window that appears on a later read, both windows present on the first read with no repeat, a window that never appears with exactly 10 repeats, and a later read that throws while the earlier list is kept.

@@ -2,9 +2,10 @@
  * Settles two folder paths from the configuration, creates the folders when needed, opens them and
  * places their windows on the left and right halves of the work area. configured_folders and
  * ensure_folder must finish first, because the windows are later recognised only by the folder
- * name in their title. After a pause main reads the window list once, and snap_exact moves each
- * visible match to the place that snap_placement computes. Missing paths and unusable folders end
- * the task with a UserError, while a failed opening and desktop errors are only logged.
+ * name in their title. After a pause main reads the window list, and reads it again for a limited
+ * time while either folder has no visible window. snap_exact then moves each visible match to the
+ * place that snap_placement computes. Missing paths and unusable folders end the task with a
+ * UserError, while a failed opening and desktop errors are only logged.
  */
 #include "tasks/otevrit_slozky/otevrit_slozky.h"
 
@@ -30,9 +31,12 @@
 // Compared with a key that is already trimmed, case folded and has "_" for blanks, so a new entry
 // must be written in that form or it never matches.
 constexpr std::array<const char*, 4> OLD_PHOTO_FOLDER_NAMES = {"samsung", "foto_mobil", "fotky_mobil", "telefon_fotky"};
-// The window list is read once after this pause, so a window that gets its title later is not
-// placed.
+// The window list is read for the first time after this pause.
 constexpr auto WAIT_AFTER_OPENING = std::chrono::milliseconds(2500);
+// While a window is still missing, the list is read again after each such pause, at most
+// EXTRA_LOOKS times. A window that gets its title later than that is not placed.
+constexpr auto WAIT_BETWEEN_LOOKS = std::chrono::milliseconds(500);
+constexpr int EXTRA_LOOKS = 10;
 // Gives the window time to take its new position before the rectangle is read back.
 constexpr auto WAIT_AFTER_MOVING = std::chrono::milliseconds(120);
 
@@ -155,6 +159,25 @@
     if (runtime::to_lower(w.title).find(lower_name) != std::string::npos) found.push_back(w);
   }
   return found;
+}
+
+// Whether each side has a visible window to place. Both names must arrive in lower case. A title
+// that holds both names counts for the photos only, since main places such a window on the left.
+bool both_windows_present(const std::vector<platform::WindowInfo>& all, const std::string& photos_name,
+                          const std::string& klienti_name) {
+  // An empty name never finds a window, so there is nothing to wait for.
+  bool photos_present = photos_name.empty();
+  bool klienti_present = klienti_name.empty();
+  for (const auto& w : all) {
+    if (!w.visible) continue;
+    const std::string title = runtime::to_lower(w.title);
+    if (!photos_name.empty() && title.find(photos_name) != std::string::npos) {
+      photos_present = true;
+    } else if (title.find(klienti_name) != std::string::npos) {
+      klienti_present = true;
+    }
+  }
+  return photos_present && klienti_present;
 }
 
 // Moves one window, waits, then logs the expected and the actual rectangle with a verdict; a
@@ -279,8 +302,13 @@
 
   std::vector<platform::WindowInfo> all;
   try {
-    // When this throws, the list stays empty and the branch for no windows found is taken.
+    // When the first read throws, the list stays empty and the branch for no windows found is
+    // taken; when a later one throws, the list of the read before it is used.
     all = platform::top_level_windows();
+    for (int look = 0; look < EXTRA_LOOKS && !both_windows_present(all, photos_name, klienti_name); ++look) {
+      std::this_thread::sleep_for(WAIT_BETWEEN_LOOKS);
+      all = platform::top_level_windows();
+    }
   } catch (const platform::DesktopError& e) {
     log_step(std::string("⚠️ Okna nelze vyhledat: ") + e.what());
   }
